The broken-content tests can state what the error line must contain, but not what it must leave out. The SeveralFaults row says the message spells out the first fault and counts the rest, yet a line that also named the second file would still pass.

Please let a row state text that must be absent, and use it to pin the first-fault rule. Also cover a bad cell at either end of a row, two bad cells in one row, and two faults in a single level file, since a wrong place or count sends a content author to the wrong spot.

Each row of kBroken pairs a damage function with says, a list of texts that must appear in standard error. The test loops over says and expects every part to be found. Nothing in a row can express the opposite, that some text must not be there, so every check on the wording is a check for presence.

That matters most for SeveralFaults. Its comment says that the damage makes three faults and that the message spells out the first and counts the other 2. The row only asks for the heart.json path and "(and 2 more: `pegloom content check ". Suppose the line named heart.json, then went on to name mushroom.json, and ended with the same count. Both parts would be found, the newline count would still be 1, and the row would pass although the rule in its comment was broken.

The columns have a similar gap. The only bad cell whose place is checked is the X in "..PPX..", at column 4, in the middle of the row. A mistake that shows only at the first or last cell would go unnoticed. With places counted from 0, an X at the start of the seven-character row belongs at column 0, and an X at the end belongs at column 6.

I want a second list in BrokenContent, omits, placed after says and empty by default. Because it is the last member and has a default initializer, the rows that have nothing to exclude stay exactly as they are. A separate test for the exclusions would need its own copy of the set-up and the run, while the table already exists to hold this kind of difference between cases. A dedicated number for the remaining faults would be narrower: it could not say that a second file or a second column goes unmentioned.

The parts in omits should follow the same path rule as those in says: a part starting with "/" gets the content folder's path in front, and other parts are matched as they stand. If the two loops resolved paths differently, an exclusion could look for a string the program never prints and pass for no reason. I therefore move the rule into one local lambda, resolved, which both loops call. The presence check keeps its meaning and its failure text, and the absence check prints the unwanted text together with the whole error.

An absence check is only useful if its text is spelled the way the program would spell it. For SeveralFaults I exclude "/levels/mushroom.json", which resolves to the full path in the same form that the row already expects for heart.json. For two bad cells in one row I exclude "column 4", which is exactly the wording ABadCellDeepInALevel requires when that cell is the only fault. Neither string is a guess at a format that no other row confirms.

The row with two bad cells uses "X.PPX..". It requires the full text for column 0 and forbids "column 4". This assumes that the cells of a row are examined from left to right, which is probably so, given that the first fault is the one spelled out. I do not state a count there, because the present rows do not settle whether two bad cells in one row count as one fault or two.

The count itself deserves a second value, since a message that always said 2 would satisfy the present table. The comment in SeveralFaults attributes two faults to the renamed key in mushroom.json: no name, and an unknown key. With that damage alone, one fault is spelled out and one is left, so the expected text is "(and 1 more: `pegloom content check ". That row also excludes "/levels/heart.json", because the heart level is undamaged there and should not be blamed. I leave alone the question of whether a lone fault prints any count, as that wording still has to be checked.

Four heart rows and SeveralFaults would all repeat the same Replace call with the same escaped quotes. A small helper, SetHeartRow, takes the content folder and the seven new cells and does the quoting, so a row shows just the cells that matter. It still goes through Replace, so if "..PPD.." ever disappears from the level, the ASSERT_NE in Replace fails the test as it does today. The existing bad-cell row and SeveralFaults write the same "..PPX.." as before.

Two examples show the difference. For "X.PPD.." no present row covers the input; the new one demands level "Heart", stage 0, row 1, column 0, so an answer of column 1 fails. For the SeveralFaults damage, a line that contains the heart.json path, the mushroom.json path and "(and 2 more: `pegloom content check " passes the present loop. Under the new loops the says parts are still found, but the mushroom.json path is found as well, and the EXPECT_EQ against std::string::npos fails.

The checks around the loop stay: empty standard output, the "pegloom: " prefix, a single newline and no pegloom.profile in the data folder. They apply to the four new rows too. The row names must remain plain letters because they become part of the test names. The comment at the top of the source describes the table as holding only required text, so it needs to mention the excluded text as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the headless game on content damaged in a known way and checks how it refuses to run. A
- * table pairs a damage function with the text the error must contain, and one parameterised test
- * goes through its rows. A run copies the source tree's content into a scratch folder, damages the
- * copy, starts the game on it and then looks at the exit status, both output streams and the data
- * folder.
+ * table pairs a damage function with the text the error must contain and, where a row gives any, the
+ * text it must leave out; one parameterised test goes through the rows. A run copies the source
+ * tree's content into a scratch folder, damages the copy, starts the game on it and then looks at
+ * the exit status, both output streams and the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,19 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// Puts `cells` in place of "..PPD..", which is row 1 of the heart level's stage 0. Pass seven
+// characters, as the row has now, so that nothing but the cells themselves can be at fault.
+void SetHeartRow(const fs::path& content, const std::string& cells) {
+    Replace(content / "levels/heart.json", "\"..PPD..\"", "\"" + cells + "\"");
+}
+
 struct BrokenContent {
     const char* name;
     std::function<void(const fs::path& content)> damage;
     // What the one line on standard error names, after the content folder's path.
     std::vector<std::string> says;
+    // What that line must not mention, written the same way as `says`. Most rows have nothing here.
+    std::vector<std::string> omits = {};
 };
 
 void PrintTo(const BrokenContent& c, std::ostream* os) {
@@ -56,8 +64,20 @@
      },
      {"/levels/heart.json: parse error at line 1"}},
     {"ABadCellDeepInALevel",
-     [](const fs::path& c) { Replace(c / "levels/heart.json", "\"..PPD..\"", "\"..PPX..\""); },
+     [](const fs::path& c) { SetHeartRow(c, "..PPX.."); },
      {"/levels/heart.json: level \"Heart\", stage 0, row 1, column 4: 'X' is not in the legend"}},
+    {"ABadCellAtTheStartOfARow",
+     [](const fs::path& c) { SetHeartRow(c, "X.PPD.."); },
+     {"/levels/heart.json: level \"Heart\", stage 0, row 1, column 0: 'X' is not in the legend"}},
+    {"ABadCellAtTheEndOfARow",
+     [](const fs::path& c) { SetHeartRow(c, "..PPD.X"); },
+     {"/levels/heart.json: level \"Heart\", stage 0, row 1, column 6: 'X' is not in the legend"}},
+    // Only the first of the two is spelled out; the row above with one X shows how the second
+    // would read.
+    {"TwoBadCellsInARow",
+     [](const fs::path& c) { SetHeartRow(c, "X.PPX.."); },
+     {"/levels/heart.json: level \"Heart\", stage 0, row 1, column 0: 'X' is not in the legend"},
+     {"column 4"}},
     {"AWrongTypeInTuning",
      [](const fs::path& c) { Replace(c / "win_screen.json", "0.3,", "\"slow\","); },
      {"/win_screen.json: ", "appearTime"}},
@@ -65,10 +85,19 @@
      [](const fs::path& c) {
          // One bad cell here and two faults from the renamed key below make three: the message
          // spells out the first and counts the other 2.
-         Replace(c / "levels/heart.json", "\"..PPD..\"", "\"..PPX..\"");
+         SetHeartRow(c, "..PPX..");
          Replace(c / "levels/mushroom.json", "\"name\"", "\"nome\"");  // no name, and a key unknown
      },
-     {"/levels/heart.json: ", "(and 2 more: `pegloom content check "}},
+     {"/levels/heart.json: ", "(and 2 more: `pegloom content check "},
+     {"/levels/mushroom.json"}},
+    {"TwoFaultsInOneFile",
+     [](const fs::path& c) {
+         // The renamed key on its own: one of its two faults is spelled out and the other counted.
+         // The heart level is sound here, so the message has no reason to name it.
+         Replace(c / "levels/mushroom.json", "\"name\"", "\"nome\"");
+     },
+     {"/levels/mushroom.json: ", "(and 1 more: `pegloom content check "},
+     {"/levels/heart.json"}},
 };
 
 class GameOnBrokenContent : public ::testing::TestWithParam<BrokenContent> {};
@@ -87,12 +116,19 @@
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(r.err.rfind("pegloom: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A part starting with "/" is a path inside the content folder, so "/levels.json: lists" is
+    // looked for with the scratch folder's own path in front; other parts are matched as they
+    // stand. Both lists go through this, so that an omitted path is one the message could hold.
+    const auto resolved = [&content](const std::string& part) {
+        return part.starts_with("/") ? content.string() + part : part;
+    };
     for (const std::string& part : GetParam().says) {
-        // A part starting with "/" is a path inside the content folder, so "/levels.json: lists"
-        // is looked for with the scratch folder's own path in front; other parts are matched as
-        // they stand.
-        const std::string named = part.starts_with("/") ? content.string() + part : part;
+        const std::string named = resolved(part);
         EXPECT_NE(r.err.find(named), std::string::npos) << "missing: " << named << "\nin: " << r.err;
+    }
+    for (const std::string& part : GetParam().omits) {
+        const std::string named = resolved(part);
+        EXPECT_EQ(r.err.find(named), std::string::npos) << "unwanted: " << named << "\nin: " << r.err;
     }
     EXPECT_FALSE(fs::exists(data / "pegloom.profile"));
 }
